The options panel tests never tick the box that puts symbols on the balls. The choice is only ever stored as off, so a box that did nothing, or that switched another option, would pass. Cover it as well as the sound and preview boxes: dropped by Cancel, stored and put in play by OK, kept in the panel but not in play when the settings file cannot be written, and read at start. Check too that each of the three boxes switches its own option alone, and that changing the symbols redraws a running game without disturbing it.

The options in play have five fields: sound, preview, colour count, language and Symbols. The helper setActive passes only the first four to ApplyOptions, so Symbols always falls back to its default, which is false. Every test that prepares its starting options this way therefore starts with plain balls, and no test can ask what the panel does when symbols are already on.

The test of OK shows the consequence most clearly. It clicks Check1, Check2 and Ilek3, presses ScoreOK, and expects the stored text to end in "symbols=0". That value is both the default and the starting value. If Check3 were not connected to anything, or if the panel forgot its choice on the way to the file, this expectation would still hold.

The test of Cancel has the same weakness. It opens the panel with sound off, preview on and seven colours, flips those choices and checks that they are dropped. It says nothing about Check3 or its label Opt5. I want this test to start with symbols on, because dropping a choice that returns to the default proves less than dropping one that returns to a non-default value.

So setActive gets a fifth parameter, symbols, which defaults to false. With the default, the calls that pass four arguments keep their meaning, and only the Cancel test has to pass true. A separate helper for the symbols would also work, but then one starting position would be built in two calls, and the second call would have to repeat or read back what the first one set.

Take the Cancel test with its new start. The active options are sound false, preview true, seven colours, Polski and symbols true. The panel has to show Check3 ticked and Opt5 as "en 36", the number of the symbols text in the numbered language file. A click unticks the box, Cancel leaves game.Symbols true, and the next opening shows the box ticked again. Under the present lines, Symbols is false throughout and nobody looks at it.

In the OK test the start stays at symbols false and Check3 is clicked along with the others. The expected file then ends in "symbols=1" instead of "symbols=0", game.Symbols is true, and LoadSettings reads true back. I also check sprites().Symbols(), because the option is of no use to the player if the record changes while the ball pictures do not.

A failed write is worth the same care. The player ticks Check3, confirms the colour question, and the file cannot be written. The box must still show the choice, while active.Symbols and the sprite set both stay false. Checking the sprite set separately matters here, since it keeps a flag of its own that could be switched too early even when the active options are untouched.

These additions still leave one kind of mistake open: a box connected to a neighbour's option. When several boxes are clicked in the same test, two crossed connections can cancel out. In the OK test Check1 and Check2 both go from ticked to unticked, so swapping their targets would give the same file and the same active options. Only clicking one box at a time separates them.

For that I use a small table that pairs each box with the member of GameOptions it switches, through a pointer to member. Three hand-written tests would also do, but each would have to repeat the checks on the other two boxes. With the table, one loop covers all three boxes and the row only says which one is clicked. The rows carry a name, so RowName works for them as it does for the other tables.

For the Symbols row the values are as follows. Before the click, sound is true, preview is true and symbols is false. After the click the pictures must show true, true, true, and after OK both the game and the file must hold the same. For the Sound row the result is false, true, false. A box that changed a neighbour as well would fail on that neighbour's line, and the message gives the neighbour's name.

Each row goes on to two more openings. In the second, the box is clicked twice before OK, which must leave everything as it was stored. In the third it is clicked once, which must return to the first state. That covers both directions of each box, and it catches a box that can be switched on but never off. The colour count and the language are compared as well, since a box has no business with them.

A running game needs its own test, because the symbols concern only the pictures. The test loads a position with score 12, keeps a snapshot and copies of the board and preview pictures, and switches the symbols on. The colour count does not change, so no question may appear and the snapshot must be equal. Both pictures must differ from the plain ones. I copy them because the controls share their image with the painter. After switching the symbols off I only require that the pictures differ from the marked ones, since an exact match with the first picture would also depend on how the background is repainted, which still has to be checked.

SavedGameState has no field for the symbols, so loading a game should leave them as they are. I check this while they are on, with a changed score of 20, because a loss would go unnoticed while they are off. Switching them off afterwards must then keep the score at 20.

The last part is the start of the window with a prepared settings file. The rows give "symbols=1", "symbols=0", no such line, and "symbols=yes"; LoadSettings promises the defaults for a missing key and for a value that is not a number, so the last two mean off. Each row checks the game, the sprite set and the box, then flips the choice and reads it back. The file also says colors=7, so that the test notices if storing the symbols loses the count. I leave out values such as 2, because nothing I know of the program says how they are read.

@@ -39,9 +39,13 @@
         return sprites().Arrow(direction, state);
     }
     // Sets the active options as a loaded game or the settings file would.
-    void setActive(bool sound, bool showNext, int colours, const std::string& language) {
-        engine().ApplyOptions(
-            {.Sound = sound, .ShowNext = showNext, .ColorCount = colours, .Language = language});
+    void setActive(bool sound, bool showNext, int colours, const std::string& language,
+                   bool symbols = false) {
+        engine().ApplyOptions({.Sound = sound,
+                               .ShowNext = showNext,
+                               .ColorCount = colours,
+                               .Language = language,
+                               .Symbols = symbols});
     }
     int indexOf(const std::string& language) {
         const auto& names = LanguagesOf(form());
@@ -93,18 +97,83 @@
                       OptionsStep{"EscapeCancels", Gesture::Escape, "", false},
                       OptionsStep{"SoundBox", Gesture::Click, "Check1", true},
                       OptionsStep{"PreviewBox", Gesture::Click, "Check2", true},
+                      OptionsStep{"SymbolsBox", Gesture::Click, "Check3", true},
                       OptionsStep{"NineColours", Gesture::Click, "Ilek3", true},
                       OptionsStep{"NextLanguage", Gesture::PressRelease, "langn", true}),
     RowName);
 
+// The boxes of the panel, each with the one option it switches.
+struct OptionBox {
+    const char* name;
+    const char* control;
+    bool GameOptions::* option;
+};
+
+const std::vector<OptionBox> OptionBoxes{{"Sound", "Check1", &GameOptions::Sound},
+                                         {"Preview", "Check2", &GameOptions::ShowNext},
+                                         {"Symbols", "Check3", &GameOptions::Symbols}};
+
+class OptionBoxAlone : public OptionsPanelTest, public ::testing::WithParamInterface<OptionBox> {
+protected:
+    void expectShown(const GameOptions& wanted) {
+        for (const OptionBox& box : OptionBoxes)
+            EXPECT_EQ(picture(box.control), check(wanted.*box.option)) << box.name;
+    }
+    void expectActiveAndStored(const GameOptions& wanted) {
+        const GameOptions stored = LoadSettings(configDir());
+        for (const OptionBox& box : OptionBoxes) {
+            EXPECT_EQ(game().*box.option, wanted.*box.option) << box.name;
+            EXPECT_EQ(stored.*box.option, wanted.*box.option) << box.name;
+        }
+        EXPECT_EQ(game().ColorCount, wanted.ColorCount);
+        EXPECT_EQ(stored.ColorCount, wanted.ColorCount);
+        EXPECT_EQ(game().Language, wanted.Language);
+        EXPECT_EQ(stored.Language, wanted.Language);
+    }
+};
+
+TEST_P(OptionBoxAlone, SwitchesItsOwnOptionAndNoOther) {
+    const OptionBox& box = GetParam();
+    setActive(true, true, 5, "English");
+    const GameOptions before = game();
+    GameOptions flipped = before;
+    flipped.*box.option = !(before.*box.option);
+
+    openOptions();
+    expectShown(before);
+    click(button(box.control));
+    expectShown(flipped);
+    click(button("ScoreOK"));
+    expectActiveAndStored(flipped);
+
+    // There and back before OK: nothing changes.
+    openOptions();
+    expectShown(flipped);
+    click(button(box.control));
+    expectShown(before);
+    click(button(box.control));
+    expectShown(flipped);
+    click(button("ScoreOK"));
+    expectActiveAndStored(flipped);
+
+    openOptions();
+    click(button(box.control));
+    click(button("ScoreOK"));
+    expectActiveAndStored(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, OptionBoxAlone, ::testing::ValuesIn(OptionBoxes), RowName);
+
 TEST_F(OptionsPanelTest, OpensFromTheActiveOptionsAndCancelDropsEveryChoice) {
-    setActive(false, true, 7, "Polski");
+    setActive(false, true, 7, "Polski", true);
     openOptions();
     EXPECT_EQ(labelText("oknocaption"), "en 17");  // the panel speaks the language in use
     EXPECT_EQ(labelText("Opt1"), "en 18");
     EXPECT_EQ(labelText("Opt4"), "en 21");
+    EXPECT_EQ(labelText("Opt5"), "en 36");
     EXPECT_EQ(picture("Check1"), check(false));
     EXPECT_EQ(picture("Check2"), check(true));
+    EXPECT_EQ(picture("Check3"), check(true));
     EXPECT_EQ(picture("Ilek1"), check(false));
     EXPECT_EQ(picture("ilek2"), check(true));
     EXPECT_EQ(picture("Ilek3"), check(false));
@@ -113,11 +182,13 @@
     QSignalSpy sounds(&SoundsOf(form()), &SoundPlayer::played);
     click(button("Check1"));
     click(button("Check2"));
+    click(button("Check3"));
     click(button("Ilek1"));
     click(button("Ilek1"));        // the ticked choice again: a click, no change
     EXPECT_EQ(sounds.count(), 0);  // the panel's clicks follow the active sound option: off
     EXPECT_EQ(picture("Check1"), check(true));
     EXPECT_EQ(picture("Check2"), check(false));
+    EXPECT_EQ(picture("Check3"), check(false));
     EXPECT_EQ(picture("Ilek1"), check(true));
     EXPECT_EQ(picture("ilek2"), check(false));
     const int polski = indexOf("Polski");
@@ -132,10 +203,12 @@
     EXPECT_TRUE(game.ShowNext);
     EXPECT_EQ(game.ColorCount, 7);
     EXPECT_EQ(game.Language, "Polski");
+    EXPECT_TRUE(game.Symbols);
     EXPECT_FALSE(fs::exists(SettingsPath(configDir())));
 
     // The next opening shows the active options again, and the arrows step from there.
     openOptions();
+    EXPECT_EQ(picture("Check3"), check(true));
     EXPECT_EQ(picture("Check1"), check(false));
     EXPECT_EQ(picture("ilek2"), check(true));
     EXPECT_EQ(labelText("optlang"), "Polski");
@@ -148,6 +221,7 @@
     openOptions();
     click(button("Check1"));
     click(button("Check2"));
+    click(button("Check3"));
     click(button("Ilek3"));
     // Step to the language after English, or before it when English is last.
     const int english = indexOf("English");
@@ -164,8 +238,10 @@
     EXPECT_EQ(read("settings.ini"),
               "[SETTINGS]\r\ncolors=9\r\nnext_colors=0\r\nSOUND=0\r\n"
               "language=" +
-                  chosen + "\r\nsymbols=0\r\n");
+                  chosen + "\r\nsymbols=1\r\n");
     const TGra& game = engine().Game();
+    EXPECT_TRUE(game.Symbols);
+    EXPECT_TRUE(sprites().Symbols());
     EXPECT_FALSE(game.Sound);
     EXPECT_FALSE(game.ShowNext);
     EXPECT_EQ(game.ColorCount, 9);
@@ -182,6 +258,7 @@
     EXPECT_EQ(read.ColorCount, 9);
     EXPECT_FALSE(read.ShowNext);
     EXPECT_FALSE(read.Sound);
+    EXPECT_TRUE(read.Symbols);
     EXPECT_EQ(read.Language, chosen);
 }
 
@@ -202,6 +279,7 @@
     setActive(true, true, 5, "English");
     openOptions();
     click(button("Check1"));
+    click(button("Check3"));
     click(button("ilek2"));
     click(button("ScoreOK"));
     ASSERT_EQ(panels().State(), psConfirmColourChange);
@@ -213,8 +291,11 @@
     EXPECT_EQ(shownOptions(), OptionsControls);  // still open, the choices still made
     EXPECT_EQ(picture("Check1"), check(false));
     EXPECT_EQ(picture("ilek2"), check(true));
+    EXPECT_EQ(picture("Check3"), check(true));
     const TGra& active = engine().Game();
     EXPECT_TRUE(active.Sound);
+    EXPECT_FALSE(active.Symbols);
+    EXPECT_FALSE(sprites().Symbols());
     EXPECT_EQ(active.ColorCount, 5);
     EXPECT_EQ(active.Board, board);  // no new game
     EXPECT_FALSE(toolbarEnabled());
@@ -348,6 +429,81 @@
                                            UnofferedCount{"Twelve", "12", 12, 5}),
                          RowName);
 
+// The symbols change the pictures of the balls and nothing of the game under way.
+TEST_F(OptionsPanelTest, SymbolsRedrawTheBallsOfARunningGameAndLeaveItGoing) {
+    startNewGame();
+    loadPosition([](SavedGameState& position) { position.Score = 12; });
+    const SavedGameState running = engine().Snapshot();
+    const QImage plainBoard = BoardPictureOf(form()).copy();
+    const QImage plainPreview = PreviewPictureOf(form()).copy();
+
+    openOptions();
+    click(button("Check3"));
+    EXPECT_FALSE(sprites().Symbols());  // the choice waits for OK
+    EXPECT_EQ(BoardPictureOf(form()), plainBoard);
+    click(button("ScoreOK"));
+    EXPECT_EQ(shownOptions(), Names{});  // the same colour count: no question
+    EXPECT_EQ(engine().Snapshot(), running);
+    EXPECT_TRUE(boardEnabled());
+    EXPECT_TRUE(sprites().Symbols());
+    const QImage markedBoard = BoardPictureOf(form()).copy();
+    const QImage markedPreview = PreviewPictureOf(form()).copy();
+    EXPECT_NE(markedBoard, plainBoard);
+    EXPECT_NE(markedPreview, plainPreview);
+
+    // A saved game holds no choice of symbols: loading one leaves them on.
+    loadPosition([](SavedGameState& position) { position.Score = 20; });
+    EXPECT_TRUE(game().Symbols);
+    EXPECT_TRUE(sprites().Symbols());
+
+    openOptions();
+    click(button("Check3"));
+    click(button("ScoreOK"));
+    EXPECT_EQ(game().Score, 20);
+    EXPECT_FALSE(sprites().Symbols());
+    EXPECT_NE(BoardPictureOf(form()), markedBoard);
+    EXPECT_NE(PreviewPictureOf(form()), markedPreview);
+}
+
+// The window starts with the symbols as the settings file has them; without a number there, off.
+struct SymbolsLine {
+    const char* name;
+    const char* line;
+    bool on;
+};
+
+class SymbolsInSettingsFile : public OptionsPanelTest,
+                              public ::testing::WithParamInterface<SymbolsLine> {
+protected:
+    std::vector<std::pair<std::string, std::string>> Files() const override {
+        return {{"settings.ini", std::string("[SETTINGS]\r\ncolors=7\r\n") + GetParam().line}};
+    }
+};
+
+TEST_P(SymbolsInSettingsFile, TheBoxShowsTheStoredChoiceAndOkStoresTheOther) {
+    const bool on = GetParam().on;
+    EXPECT_EQ(game().Symbols, on);
+    EXPECT_EQ(sprites().Symbols(), on);
+    openOptions();
+    EXPECT_EQ(picture("Check3"), check(on));
+
+    click(button("Check3"));
+    EXPECT_EQ(picture("Check3"), check(!on));
+    click(button("ScoreOK"));
+    EXPECT_EQ(game().Symbols, !on);
+    EXPECT_EQ(sprites().Symbols(), !on);
+    const GameOptions stored = LoadSettings(configDir());
+    EXPECT_EQ(stored.Symbols, !on);
+    EXPECT_EQ(stored.ColorCount, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SymbolsInSettingsFile,
+                         ::testing::Values(SymbolsLine{"On", "symbols=1\r\n", true},
+                                           SymbolsLine{"Off", "symbols=0\r\n", false},
+                                           SymbolsLine{"Missing", "", false},
+                                           SymbolsLine{"NotANumber", "symbols=yes\r\n", false}),
+                         RowName);
+
 // The arrows stop at both ends: grey there, no pressed picture, no step and no sound.
 TEST_F(OptionsPanelTest, LanguageArrowsStepOnReleaseAndStopSilentlyAtBothEnds) {
     const std::vector<std::string>& names = LanguagesOf(form());
